The tests of the computer's turn call only three planning steps on their own: the move-cost flood, the action instruction and the unit output. The count of affordable attacks, the choice of the unit that acts next and the carrying out of an instruction are exercised only through whole turns, so a failure there does not say which step broke. The flood's own numbers are not checked either. Please cover these steps directly with small worked boards, including the result codes of carrying out an instruction, and add Archer and player 1 cases to the unit ratings. Existing checks must stay.

The comment at the top of the file states the present scope: whole turns through aiPerformTurn, plus aiComputeMoveCostGrid, aiComputeActionInstruction and aiComputeUnitOutput called alone. ai_turn.h and move_cost_grid.h also declare aiChooseActingUnit, aiUseUnit and aiCountAttacks, each with a contract of its own. Those three are absent from that list, so a mistake in one of them can only appear as a unit on the wrong hex, or with the wrong points, after a complete turn.

Even the flood is only a means to an end. The worked examples call aiComputeMoveCostGrid, pass its grids to aiComputeActionInstruction and compare the resulting pairs. If the flood charged a wrong cost for a hex off the chosen route, those comparisons would not notice. I want the cost grid and the attack count read back directly.

I considered adding more whole turns instead. That would keep one style of test, but it would repeat the weakness: one turn chains the rating, the choice, the plan and the action, possibly over several passes. The fixture already keeps the planning arrays as fields, so calling a single step costs little. The new cases therefore use the existing arrays and unit lists, and the whole-turn tests stay as they are.

Flooding and then planning is a pair of calls that the aiUseUnit tests need as well, so I put the two calls in a small fixture helper, planUnit, which takes the unit, the target and whether the flood may cross the unit's own side. The worked-example test switches to it with false, which is the same argument as the 0 it passes today. Its comparisons do not change. It also gains two examples without a step: a Cavalry at (4, 4) with 10 points against a Shield at (3, 4). With 5 health the plan is 0 moves and 3 attacks, and with 1 health it is 0 moves and 1 attack.

For aiCountAttacks the contract names two limits: the points left after paying for the position, and the health of the target. The existing figures give 3 points per attack and 1 health per hit. With 9 points, no position cost and 5 health the answer is 3, and with 8 points it is 2. With 10 points and 2 health it is 2, although the points would pay for 3. I leave out position costs above the action points, because the comment does not spell out that result.

For the flood itself, the best independent reference is the distance helper, which counts steps through cube coordinates. On bare ground the cost of a hex must be its distance times the step cost, which is 1 for a Cavalry and 2 for a Shield or an Archer. I put the rock column of placeUnreachableEnemy on the board, so one table covers both outcomes: columns 0 to 13 follow the distance, and every hex from column 14 on is kUnreachable. The enemy at (0, 16) is three columns past the last free one, so an Archer cannot shoot it over the wall either.

An enemy hex holds something different, namely the cost of the attack position and the number of attacks. A Cavalry at (4, 4) with 10 points has cost 1 and 3 attacks on a Shield with 3 health at (5, 5). An Archer beside its target must first step back, so it has cost 2 and only 2 attacks. I check both grids for a handful of such pairs, all of them positions whose plans the file already works out.

The crossing flag deserves its own test in the one-hex corridor. With a Shield at (5, 0) and its own Cavalry at (5, 1), a normal flood leaves columns 2 to 12 of row 5 at kUnreachable. A crossing flood gives 2 points per column up to (5, 11), and 22 for the enemy at (5, 12), because (5, 11) is the attack position. I do not assert the cost of the blocker's own hex, since nothing can stand there and its value is probably only an intermediate one.

The unit output cases are all rated for player 2, and none of them evaluates an Archer. Their comment even ties the 3 points per attack to the Cavalry. I add an Archer that pays 2 for its step back and 6 for two shots, leaving 3 health, and an Archer that kills from where it stands for 6. I also add the first case with the sides swapped, which must give the same target and rating. The comment then has to say that every attack costs 3.

For aiChooseActingUnit the header gives an exact order: lowest remaining health, then lowest plan cost, then on a full tie a later unit that is not an Archer. The function takes plain lists, so a case can state the ratings directly, and the board is needed only for the unit types. Ratings of 2, 0 and 1 health left at costs 3, 9 and 3 must choose entry 1, the most expensive plan. A tie of Cavalry, Shield and Archer must also choose entry 1, and three tied Archers entry 0.

Two more choices are worth fixing there. When no unit can attack, all remaining health is kUnreachable, and a free approach of 12 must win over a crossing plan of kAiCrossingPenalty + 22. An entry past the count must also be ignored: with a count of 2, a third entry that is better in both values must not be returned.

For aiUseUnit, the important boundary is whether the unit can go on after a kill. A Cavalry with 9 points that destroys a 2-health Archer keeps 3, enough for another attack, so the result is kAiCanAttackAgain. With 8 points it keeps 2 and the result is kAiUnitDone. The whole-turn test of a second pass starts with 10 points and keeps 4 after the kill, so it does not touch this limit. Each case also places a Shield at (9, 16), because otherwise a kill would win the match and change the result.

The same table covers a step and three hits that use up all 10 points, a target that survives with 2 health, and an approach without an attack that ends on (2, 5) with 5 points. For each I check the end hex, the points left and the health left, so a correct result code cannot hide a wrong board.

The two remaining results need their own set-up. For kAiMoveRefused a Shield plans with a crossing flood through an Archer on (5, 2): it pays for one step, stops on (5, 1) with 8 points, and the board must still satisfy its invariants. For the win, one hit destroys the last enemy, the scripted key confirms the notice, and the result must be 12 with 7 points left. I leave the closed-window variant out of the direct test, because the header does not state which result aiUseUnit gives then.

@@ -1,7 +1,9 @@
 /*
  * Tests the computer's turn on small boards built by hand: whole turns through aiPerformTurn, and
- * the planning steps aiComputeMoveCostGrid, aiComputeActionInstruction and aiComputeUnitOutput
- * called alone on the fixture's shared arrays. Most cases start from emptyBoard, sometimes with a
+ * the steps it is made of called alone on the fixture's shared arrays: the flood of
+ * aiComputeMoveCostGrid with the count of aiCountAttacks, the plans of aiComputeUnitOutput and
+ * aiComputeActionInstruction, the choice of aiChooseActingUnit and the actions of aiUseUnit.
+ * Most cases start from emptyBoard, sometimes with a
  * rock corridor or wall, or from a seeded random board. They check where units end up, their
  * action and health points, the repaint and info-line state, the pauses, and the result code. The
  * expected numbers are worked examples of the rules, such as the action points an approach leaves
@@ -33,6 +35,11 @@
 // Steps between two (row, column) hexes, as the support helper counts them.
 int distance(Hex a, Hex b) {
     return hexDistance(a.first, a.second, b.first, b.second);
+}
+
+// The action points of one step: 1 for a Cavalry, 2 for a Shield or an Archer.
+int stepCost(char type) {
+    return type == 'c' ? 1 : 2;
 }
 
 // One unit in the argument order of place and addUnit after its type, so that the cases' brace
@@ -74,6 +81,14 @@
         place(0, 16, 's', 1, 10, 5);
     }
 
+    // Floods the board from the unit, through its own side when crossing is set, and turns the
+    // target into the instruction that aiUseUnit can carry out.
+    void planUnit(const Unit& unit, Hex target, bool crossing) {
+        aiComputeMoveCostGrid(crossing, unit.row, unit.column, attackCount, cost, step);
+        aiComputeActionInstruction(target.first, target.second, unit.actionPoint, attackCount, cost, step,
+                                   instruction);
+    }
+
     AiList rows = {}, columns = {}, targetRows = {}, targetColumns = {}, remainingHealth = {}, planCost = {};
     AiGrid attackCount = {}, cost = {};
     AiStepGrid step = {};
@@ -125,6 +140,91 @@
             EXPECT_TRUE(hexShowsRepaint(5, 0, 0)) << "the start hex is bare";
         }
     }
+}
+
+// An attack costs 3 points and takes 1 health: the points left at the attack position or the
+// target's health set the limit, whichever is lower.
+TEST_F(AiTurnTest, CountAttacksStopsAtThePointsOrTheKill) {
+    struct Case {
+        int actionPoint, positionCost, healthPoint, attacks;
+    };
+    const Case cases[] = {
+        // The points are the limit.
+        {10, 0, 5, 3},
+        {9, 0, 5, 3},
+        {8, 0, 5, 2},
+        {3, 0, 5, 1},
+        {2, 0, 5, 0},
+        // The way to the attack position is paid first.
+        {10, 1, 5, 3},
+        {10, 2, 5, 2},
+        {10, 8, 5, 0},
+        // The health is the limit.
+        {10, 0, 2, 2},
+        {10, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(aiCountAttacks(c.actionPoint, c.positionCost, c.healthPoint), c.attacks)
+            << c.actionPoint << " points, position cost " << c.positionCost << ", health " << c.healthPoint;
+    }
+}
+
+// On bare ground a hex costs its distance in steps; the rocks of column 14 and all behind them stay
+// unreached, the enemy at (0, 16) included.
+TEST_F(AiTurnTest, FloodCostsFollowTheDistanceUpToTheRocks) {
+    for (const char type : {'c', 's', 'a'}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        emptyBoard();
+        placeUnreachableEnemy();
+        place(4, 4, type, 2, 10, 5);
+        aiComputeMoveCostGrid(false, 4, 4, attackCount, cost, step);
+        for (int row = 0; row < kBoardRows; ++row) {
+            for (int column = 0; column < kBoardColumns; ++column) {
+                const int expected =
+                    column < 14 ? stepCost(type) * distance({4, 4}, {row, column}) : kUnreachable;
+                EXPECT_EQ(cost[row][column], expected) << row << ", " << column;
+            }
+        }
+    }
+}
+
+// An enemy hex holds the cost of the attack position and the attacks that can be made from there.
+TEST_F(AiTurnTest, FloodRatesAnEnemyHexByItsAttackPosition) {
+    struct Case {
+        const char* name;
+        Unit unit, enemy;
+        int positionCost, attacks;
+    };
+    const Case cases[] = {
+        {"cavalry next to its target", {'c', 4, 4, 2, 10, 5}, {'s', 3, 4, 1, 10, 5}, 0, 3},
+        {"cavalry one step away", {'c', 4, 4, 2, 10, 5}, {'s', 5, 5, 1, 10, 3}, 1, 3},
+        {"cavalry with points for one hit", {'c', 4, 4, 2, 4, 5}, {'s', 3, 6, 1, 10, 3}, 1, 1},
+        {"archer that has to step back", {'a', 4, 4, 2, 10, 5}, {'c', 4, 5, 1, 10, 5}, 2, 2},
+        {"archer in range of a weak target", {'a', 4, 4, 2, 10, 5}, {'c', 4, 6, 1, 10, 2}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyBoard();
+        placeAll({c.unit, c.enemy});
+        aiComputeMoveCostGrid(false, c.unit.row, c.unit.column, attackCount, cost, step);
+        EXPECT_EQ(cost[c.enemy.row][c.enemy.column], c.positionCost);
+        EXPECT_EQ(attackCount[c.enemy.row][c.enemy.column], c.attacks);
+    }
+}
+
+TEST_F(AiTurnTest, OnlyACrossingFloodPassesThroughTheOwnSide) {
+    buildCorridor();
+    placeAll({{'s', 5, 0, 2, 10, 5}, {'c', 5, 1, 2, 10, 5}, {'s', 5, 12, 1, 10, 5}});
+    aiComputeMoveCostGrid(false, 5, 0, attackCount, cost, step);
+    for (int column = 2; column <= 12; ++column) {
+        EXPECT_EQ(cost[5][column], kUnreachable) << "column " << column << " behind the own Cavalry";
+    }
+    aiComputeMoveCostGrid(true, 5, 0, attackCount, cost, step);
+    for (int column = 2; column <= 11; ++column) {
+        EXPECT_EQ(cost[5][column], stepCost('s') * column) << "column " << column;
+    }
+    // The enemy is attacked from (5, 11), eleven steps away.
+    EXPECT_EQ(cost[5][12], 22);
 }
 
 TEST_F(AiTurnTest, ActionInstructionsOfTheWorkedExamples) {
@@ -158,17 +258,22 @@
          {'c', 4, 4, 2, 10, 5},
          {'c', 5, 5, 1, 10, 5},
          {{1, 3}, {5, 5}, {5, 4}, {4, 4}}},
+        {"cavalry next to its target",
+         {'c', 4, 4, 2, 10, 5},
+         {'s', 3, 4, 1, 10, 5},
+         {{0, 3}, {3, 4}, {4, 4}}},
+        {"no more attacks than the kill takes",
+         {'c', 4, 4, 2, 10, 5},
+         {'s', 3, 4, 1, 10, 1},
+         {{0, 1}, {3, 4}, {4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyBoard();
         placeAll({c.unit, c.enemy});
-        // The grid is built from the unit's own hex with 0, the value for a plan without the
-        // crossing penalty; aiComputeActionInstruction then reads attackCount, cost and step from
-        // it.
-        aiComputeMoveCostGrid(0, c.unit.row, c.unit.column, attackCount, cost, step);
-        aiComputeActionInstruction(c.enemy.row, c.enemy.column, c.unit.actionPoint, attackCount, cost, step,
-                                   instruction);
+        // The flood starts from the unit's own hex and does not cross its own side, as for a plan
+        // without the crossing penalty.
+        planUnit(c.unit, {c.enemy.row, c.enemy.column}, false);
         // Pair 0, the target and the end hex, then one pair for each move back to the start; a
         // plan with no moves has 3 pairs, as in the third case.
         const int pairs = instruction[0][0] + 3;
@@ -189,7 +294,7 @@
         Hex target;
         int remainingHealth, planCost;
     };
-    // planCost is the plan's action points, 3 for each Cavalry attack in these cases. Without an
+    // planCost is the plan's action points, 3 for each attack of any unit type. Without an
     // attack this turn, remainingHealth is kUnreachable, and a route that only passes through the
     // own side adds 10000 to the cost.
     const Case cases[] = {
@@ -224,6 +329,24 @@
          {5, 12},
          kUnreachable,
          10000 + 22},
+        {"an Archer next to its target pays for the step back",
+         {{'a', 4, 4, 2, 10, 5}, {'c', 4, 5, 1, 10, 5}},
+         false,
+         {4, 5},
+         3,
+         2 + 2 * 3},
+        {"an Archer two hexes away kills from where it stands",
+         {{'a', 4, 4, 2, 10, 5}, {'c', 4, 6, 1, 10, 2}},
+         false,
+         {4, 6},
+         0,
+         2 * 3},
+        {"the first case with the sides swapped",
+         {{'c', 4, 4, 1, 10, 5}, {'s', 3, 4, 2, 10, 5}, {'s', 5, 5, 2, 10, 3}},
+         false,
+         {5, 5},
+         0,
+         1 + 3 * 3},
         {"no enemy at all: the own hex",
          {{'c', 4, 4, 2, 10, 5}, {'c', 4, 5, 2, 10, 5}},
          false,
@@ -282,6 +405,97 @@
     EXPECT_EQ(gUnitHealthPoint[4][5], 3);
 }
 
+// One instruction carried out alone: its result code, and the board it leaves.
+TEST_F(AiTurnTest, UseUnitTellsWhetherTheUnitCanAttackAgain) {
+    struct Case {
+        const char* name;
+        Unit unit, enemy;
+        int result;
+        Hex end;
+        int actionPointLeft, healthLeft;
+    };
+    // Another attack costs 3, so 3 points left after a kill are enough and 2 are not.
+    const Case cases[] = {
+        {"a kill that leaves 3 points",
+         {'c', 4, 4, 2, 9, 5},
+         {'a', 3, 4, 1, 10, 2},
+         kAiCanAttackAgain,
+         {4, 4},
+         3,
+         0},
+        {"a kill that leaves 2 points",
+         {'c', 4, 4, 2, 8, 5},
+         {'a', 3, 4, 1, 10, 2},
+         kAiUnitDone,
+         {4, 4},
+         2,
+         0},
+        {"a step and a kill with the last points",
+         {'c', 4, 4, 2, 10, 5},
+         {'s', 5, 5, 1, 10, 3},
+         kAiUnitDone,
+         {5, 4},
+         0,
+         0},
+        {"a target that survives",
+         {'c', 4, 4, 2, 10, 5},
+         {'s', 3, 4, 1, 10, 5},
+         kAiUnitDone,
+         {4, 4},
+         1,
+         2},
+        {"an approach without an attack",
+         {'c', 5, 0, 2, 10, 5},
+         {'s', 5, 16, 1, 10, 5},
+         kAiUnitDone,
+         {2, 5},
+         5,
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyBoard();
+        renderMap();
+        // The Shield at (9, 16) keeps player 1 in the match when the target is destroyed.
+        placeAll({c.unit, c.enemy, {'s', 9, 16, 1, 10, 5}});
+        planUnit(c.unit, {c.enemy.row, c.enemy.column}, false);
+        EXPECT_EQ(aiUseUnit(instruction), c.result);
+        ASSERT_EQ(gUnitOwner[c.end.first][c.end.second], 2);
+        EXPECT_EQ(gUnitActionPoint[c.end.first][c.end.second], c.actionPointLeft);
+        EXPECT_EQ(gUnitHealthPoint[c.enemy.row][c.enemy.column], c.healthLeft);
+        EXPECT_EQ(gUnitOwner[c.enemy.row][c.enemy.column], c.healthLeft > 0 ? 1 : 0);
+        EXPECT_EQ(boardInvariantViolation(), "");
+    }
+}
+
+// The route of a crossing flood leads through the Archer: the first step is made and paid, the
+// second is refused.
+TEST_F(AiTurnTest, UseUnitStopsWhereAStepIsRefused) {
+    buildCorridor();
+    const Unit shield = {'s', 5, 0, 2, 10, 5};
+    placeAll({shield, {'a', 5, 2, 2, 0, 5}, {'s', 5, 12, 1, 10, 5}});
+    planUnit(shield, {5, 12}, true);
+    EXPECT_EQ(aiUseUnit(instruction), kAiMoveRefused);
+    EXPECT_EQ(gUnitOwner[5][0], 0);
+    EXPECT_EQ(gUnitType[5][1], 's');
+    EXPECT_EQ(gUnitActionPoint[5][1], 8);
+    EXPECT_EQ(gUnitType[5][2], 'a');
+    EXPECT_EQ(gUnitHealthPoint[5][12], 5);
+    EXPECT_EQ(boardInvariantViolation(), "");
+}
+
+TEST_F(AiTurnTest, UseUnitReturnsTheWinnerCode) {
+    const Unit cavalry = {'c', 4, 4, 2, 10, 5};
+    placeAll({cavalry, {'s', 3, 4, 1, 10, 1}});
+    planUnit(cavalry, {3, 4}, false);
+    script({textEvent("x"), keyEvent(SDLK_x)});  // the key confirms the victory notice
+    EXPECT_EQ(aiUseUnit(instruction), 12);
+    EXPECT_EQ(gNumberOfUnit[1], 0);
+    EXPECT_EQ(gUnitActionPoint[4][4], 7);
+    EXPECT_EQ(scriptedPassesLeft(), 0);
+    EXPECT_EQ(dryPolls(), 0);
+}
+
 TEST_F(AiTurnTest, AKillKeepsTheUnitForAnotherPass) {
     // The Cavalry destroys the Archer (6 action points), then in the next pass steps next to the Shield and
     // hits it with what is left.
@@ -295,6 +509,45 @@
     EXPECT_EQ(gUnitActionPoint[5][4], 0);
     EXPECT_EQ(gUnitHealthPoint[5][5], 4);
     EXPECT_EQ(dryPolls(), 0) << "no victory notice";
+}
+
+// The choice between rated units, from lists filled by hand; only the unit types come from the board.
+TEST_F(AiTurnTest, ChoosesByHealthLeftThenCostThenType) {
+    struct Rating {
+        char type;
+        int remainingHealth, planCost;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Rating> ratings;
+        int count, chosen;
+    };
+    const Case cases[] = {
+        {"least health left, whatever it costs", {{'c', 2, 3}, {'c', 0, 9}, {'c', 1, 3}}, 3, 1},
+        {"equal health left: the cheapest plan", {{'c', 1, 6}, {'c', 1, 9}, {'a', 1, 3}}, 3, 2},
+        {"an attack before a short approach", {{'c', kUnreachable, 2}, {'c', 4, 10}}, 2, 1},
+        {"a free approach before a crossing one",
+         {{'s', kUnreachable, kAiCrossingPenalty + 22}, {'c', kUnreachable, 12}},
+         2,
+         1},
+        {"full tie: the last that is not an Archer", {{'c', 0, 3}, {'s', 0, 3}, {'a', 0, 3}}, 3, 1},
+        {"full tie of Archers: the first", {{'a', 0, 3}, {'a', 0, 3}, {'a', 0, 3}}, 3, 0},
+        {"an entry past the count is not read", {{'c', 2, 6}, {'c', 1, 6}, {'c', 0, 3}}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyBoard();
+        int entry = 0;
+        for (const Rating& rating : c.ratings) {
+            rows[entry] = 4;
+            columns[entry] = 2 * entry;
+            remainingHealth[entry] = rating.remainingHealth;
+            planCost[entry] = rating.planCost;
+            place(rows[entry], columns[entry], rating.type, 2, 10, 5);
+            ++entry;
+        }
+        EXPECT_EQ(aiChooseActingUnit(c.count, rows, columns, remainingHealth, planCost), c.chosen);
+    }
 }
 
 // Two units that would destroy the same 1-health enemy for the same cost; the other enemy cannot be reached.
